Between balls, the tap-to-play plate follows two rules when the player bowls. Almost anywhere on it, a release switches on the loft flag, and in joystick mode the stroke button too, although these are batting controls. In a small corner, a release leaves both as they were and starts the ball even under an open popup.

Please give the whole plate one start rule for both sides, with those controls on only when the player bats, off when the player bowls, and a popup always blocking the start. Please also separate the fun mode panel from the pass logic, with its behaviour unchanged.

The tap gate has two tests that can start a ball outside fun mode. The first applies only while the player bowls. It computes `clear` from a long list of screen areas, and it calls `startBall(false)` if the release is also inside `tapToPlay`. The second applies to either side, and it calls `startBall(true)` for a release on the same plate. The flag `bowlingSideApplied` stops the second test when the first has taken the release.

The trouble is that the areas excluded from `clear` cover nearly the whole plate. The plate starts at x 781 and y 560 and measures 179 by 80. The excluded area at 785, 550 takes everything from x 785 rightwards. Of the remaining strip, the area at 621, 532 covers the part down to y 601, and the area at 700, 581 covers the part down to y 633. What is left is a corner about 4 units wide and 7 units high at the bottom left.

So the bowling test almost never starts a ball, and the bowling player's release falls through to the second test. That one passes true, so `showLaftButton` comes on and `showStrokeButton` follows `isJoyStickMode`. Both belong to the batting side, because a player who bowls has no stroke to loft.

Two releases show it, assuming that the player bowls, the settings are closed, the camera is at rest and no routine is flagged. A release at (870, 600) lies in the area at 700, 581, so `clear` is false and the ball starts with `startBall(true)`: the loft flag is on and `waitforsometime` is 0. A release at (783, 636) misses every excluded area, so `clear` is true and the ball starts with `startBall(false)`, which leaves both flags at whatever they held before. Under the new rule both releases call `startBall(isPlayerBatting)`, which is `startBall(false)` here, and both leave the two flags false.

The popup check has the same split. `PopupState::isPop` is read only in the second test. With a popup open, a release at (870, 600) returns false and starts nothing, while a release at (783, 636) starts a ball behind the popup. Nothing in the gate suggests that the corner is meant to differ, so I treat this as an accident of the rectangle list. With one test, the popup blocks both points.

The remaining conditions of `clear` need a check before I drop them. A release outside the plate starts nothing today, since both tests require `gui::Contains(tapToPlay)`, so the areas away from the plate decide nothing about a start. `isInGameSettingON` looks like a real block, but it is not one: when it is set, `clear` is false and the second test, which does not read it, starts the ball anyway. Leaving it out therefore changes no release that starts a ball today. The closed settings are still required through `settingsClosed`, as are the resting camera and `CoroutineCalled`.

One alternative is to trim the rectangle list until the bowling test really covers the plate. That would keep two tests for one plate, and the next change to the conditions would again have to be made in both. Another is to leave the gate alone and hide the controls wherever they are drawn while the player bowls. That would leave the flags wrong for any other reader, and it would do nothing about the popup. A single test with the side passed as the argument settles both points where the ball starts.

Passing false from the whole plate exposes a second detail in `startBall`. Today false means that the flags stay as they were. If the player batted earlier and a flag is still on, a bowling start would carry it over. I cannot rule that out from the gate, and whether a reset clears the flags at the change of innings still has to be checked. It is simpler to have `startBall` assign both flags on each start: the loft flag takes `armLoft`, and the stroke button needs `armLoft` together with joystick mode.

For a true argument the outcome is what it is now: loft on, counter at 0, stroke button by joystick mode. This matters because the resume and innings-change tests call `startBall(true)` directly. The counter is still reset only when the loft is armed, since it counts the passes before the loft is offered. The signature stays, and so does the order of the work: the state change first, then the flags, then the saves.

I keep `gui::Contains(tapToPlay)` ahead of the release and settings checks, in the order of the present second test. The header of `gui` says that a hit test that answers true claims the frame's tap, so reordering the conditions could change which pass sees a tap. For the same reason it is an advantage that the gate no longer probes eleven areas elsewhere on the screen during a bowling release. Fun mode still skips this test altogether, as `!fun` comes first.

The other part of the work is `showPitch`. Its chain chooses between the fun mode panel, a guide and the tap gate, but the panel's drawing sits inside the first branch and pushes the choice apart. I move that body into a local function, `funModePanel`, which takes the `PlayModes` and `ShellCore` that `showPitch` already holds. The branch becomes a single call, and the chain reads as a list of what is offered. It is a free function in the anonymous namespace because a new method would have to be declared in the class's header.

The panel's behaviour has to survive the move exactly. While a popup is up it draws nothing and leaves the time scale alone, which becomes an early return. Otherwise it sets the scale to 0, draws the three textures in the same order and evaluates both buttons before testing them, so neither goes undrawn when the other is pressed. Closing it by either button sets the scale to 1 and clears `showstartfunmodeinfo`. I keep the warnings about the time scale and the two buttons beside the code they describe.

Two comments need care. The one above `startBall` says that false leaves both flags as they were, which stops being true. The one above `tapGate` should say that the rule is shared by both sides. Its account of the return value still holds: false only for a start blocked by a popup, true for the other ways out.

A test should go through `showPitch`, since the gate is private, and it needs more than ten passes before a release counts. With the player bowling, I would release once at (870, 600) and once at (783, 636), each with both flags on beforehand, and expect a started ball with both flags off. The same two points with a popup open should start nothing. With the player batting, a release on the plate should still arm the loft, and the stroke button should appear only in joystick mode.

@@ -72,6 +72,26 @@
   for (const eng::Rect& r : rects)
     if (gui::Contains(r)) return true;
   return false;
+}
+
+// One pass of the panel that opens fun mode. A popup goes first: while one is up the panel is not
+// drawn and the time scale is left alone.
+void funModePanel(PlayModes& modes, ShellCore& core) {
+  if (PopupState::isPop) return;
+  // The game stands still while the panel is open; closing it puts the scale back to 1. Any new
+  // way out of this panel must restore it too.
+  core.setTimeScale(0);
+  gui::DrawTexture(115, 76, 750, 483, I::TEXT_HITPLAY_BG);
+  gui::DrawTexture(212, 93, 563, 345, I::TEXT_HITPLAY);
+  gui::DrawTexture(865, 76, 60, 71, I::TEX_BLACKBG_CLOSE);
+  // Both results are taken into variables beforehand. Calling the buttons directly inside the test
+  // below would leave the second one undrawn whenever the first was pressed.
+  const bool close = gui::Button(873, 90, 38, 37, I::BTN_NORMAL_HITPLAY_CLOSE_SYMBOL,
+                                 I::BTN_ACTIVE_HITPLAY_CLOSE_SYMBOL, true, nullptr, "");
+  const bool ok = gui::Button(422, 425, 162, 79, I::BTN_OK_NORMAL, I::BTN_OK_ACTIVE, true, nullptr, "");
+  if (!close && !ok) return;
+  core.setTimeScale(1);
+  modes.showstartfunmodeinfo = false;
 }
 
 // Works like a split that keeps empty lines: "A\nB" gives two pieces and an empty text gives one
@@ -295,18 +315,20 @@
 }
 
 // Starts a delivery from the tap gate. With armLoft true the loft flag comes on and the stroke
-// button follows joystick mode; with false both stay as they were. The match is saved after the
+// button follows joystick mode; with false, for a ball the player bowls, both go off. The match is
+// saved after the
 // state change, so the saves run with the delivery already under way.
 void InGamecontroller::startBall(bool armLoft) {
   ShellSettings* settings = GameManager::SharedInstance();
   LeagueState* league = GameManager::SharedInstance();
   GameManager* shell = GameManager::SharedInstance();
   setCurrentInGameStateTo(S::SET_GAMEPLAY);
-  if (armLoft) {
-    showLaftButton = true;
-    waitforsometime = 0;
-    showStrokeButton = settings && settings->isJoyStickMode;
-  }
+  // Both flags are assigned on each start, so nothing left on by an earlier ball carries over into
+  // one that the player bowls.
+  showLaftButton = armLoft;
+  showStrokeButton = armLoft && settings && settings->isJoyStickMode;
+  // Counts the passes until the loft is offered, so it restarts only when the loft is armed.
+  if (armLoft) waitforsometime = 0;
   moveDown = false;
   if (shell) MatchSaveData(*shell).SaveInGameData();
   SaveIngameMatchPrefs();
@@ -333,23 +355,7 @@
   // drawn.
   if (flyOver && !flyOver->isPlaying()) {
     if (modes->showstartfunmodeinfo) {
-      if (!PopupState::isPop) {
-        // The game stands still while the panel is open; closing it puts the scale back to 1. Any
-        // new way out of this panel must restore it too.
-        core->setTimeScale(0);
-        gui::DrawTexture(115, 76, 750, 483, I::TEXT_HITPLAY_BG);
-        gui::DrawTexture(212, 93, 563, 345, I::TEXT_HITPLAY);
-        gui::DrawTexture(865, 76, 60, 71, I::TEX_BLACKBG_CLOSE);
-        const bool close = gui::Button(873, 90, 38, 37, I::BTN_NORMAL_HITPLAY_CLOSE_SYMBOL,
-                                       I::BTN_ACTIVE_HITPLAY_CLOSE_SYMBOL, true, nullptr, "");
-        const bool ok = gui::Button(422, 425, 162, 79, I::BTN_OK_NORMAL, I::BTN_OK_ACTIVE, true, nullptr, "");
-        // Both results are taken into variables beforehand. Calling the buttons directly inside
-        // this || would leave the second one undrawn whenever the first was pressed.
-        if (close || ok) {
-          core->setTimeScale(1);
-          modes->showstartfunmodeinfo = false;
-        }
-      }
+      funModePanel(*modes, *core);
     } else if (fun && showFunModeTutorial && !weeklyOrLeague) {
       // Each guide is for one role: fun mode, bowling when the opponent bats, batting when the
       // player does. Weekly and league matches skip them all.
@@ -365,7 +371,8 @@
   drawObjectiveBanner();
 }
 
-// Decides whether a release starts the next ball, and draws the tap-to-play plate. It returns
+// Decides whether a release on the tap-to-play plate starts the next ball, by one rule for batting
+// and bowling, and draws the plate. Fun mode has its own start, by a press. It returns
 // false when a popup blocks the start, which makes showPitch end its pass before the banner; every
 // other way out returns true.
 bool InGamecontroller::tapGate(bool fun) {
@@ -381,35 +388,12 @@
   const bool released = eng::Input::getMouseButtonUp(0);
   const bool settingsClosed = settings->moveOut == -1;
   const bool animating = cameraAnimating();
-  bool bowlingSideApplied = false;
-  if (!fun && !isPlayerBatting) {
-    // On the bowling side the release must miss the listed areas of the screen, with the camera at
-    // rest, the settings closed and no routine flagged as called. A release that fails this is
-    // still tried by the next test.
-    const bool clear = !gui::Contains(700, 581, 250, 52) && released && settingsClosed &&
-                       !anyTapIn({{0, 20, 100, 100},
-                                  {768, 403, 110, 130},
-                                  {785, 550, 350, 100},
-                                  {0, 0, 150, 150},
-                                  {893, 533, 150, 150},
-                                  {10, 228, 83, 66},
-                                  {135, 575, 100, 100},
-                                  {0, 575, 130, 100},
-                                  {621, 532, 258, 69},
-                                  {26, 20, 41, 41},
-                                  {122, 27, 26, 31}}) &&
-                       !animating && !isInGameSettingON && !CoroutineCalled;
-    if (clear) {
-      bowlingSideApplied = true;
-      if (gui::Contains(tapToPlay)) startBall(false);
-    }
-  }
-  // bowlingSideApplied keeps one release from being handled twice. Starts made here arm the loft
-  // flag, unlike those in the branch above.
-  if (!bowlingSideApplied && !fun && gui::Contains(tapToPlay) && released && settingsClosed && !animating &&
-      !CoroutineCalled) {
+  // The release must be on the plate, with the settings closed, the camera at rest and no routine
+  // flagged as called. Every point of the plate counts alike, whichever side the player is on.
+  if (!fun && gui::Contains(tapToPlay) && released && settingsClosed && !animating && !CoroutineCalled) {
     if (PopupState::isPop) return false;
-    startBall(true);
+    // The loft and the stroke button are batting controls, so only a batting player gets them.
+    startBall(isPlayerBatting);
   }
   if (!animating) {
     if (!(isStartPlayingFunMode && fun && modes->isPlayingTournament)) {
